The yield tests ask `finites_yield_equations` for its segments, values and gradients either all together or not at all, and a faulty call is only made without them. Check that each can be asked for alone, and that a fault leaves them untouched, as elements.h promises.

The test of null outputs makes one call with `segment`, `value` and `gradient` all null and checks that `count` is 1. That shows the three may be missing together. It says nothing about a caller who wants just the gradients, for instance. A library that skipped the gradients whenever the values were null would pass. The `expect` helper for faults has a similar hole: it passes null for the same three outputs, so only `count` and the value of `finites_yield_value` are known to survive a fault. Yet elements.h says that on an error nothing is written.

For the first gap I ask for each output in a call of its own and compare the results with those of one call that asks for everything, bit by bit for the reals. The comparison needs no expected numbers written by hand. I choose the forces {5.0, 0.0, 1.0} instead of a point with one equation, because a moment of zero gives two equations here, so the second place of each array is compared too. The loop stops at `all.count`, since places beyond the count have no agreed content.

For the second gap I keep the existing calls in `expect`, because a fault with null outputs is still worth checking, and add a call with real arrays. They are filled with -7 first, since the struct starts them at zero and a library that cleared them would otherwise go unnoticed. The count of that struct starts at -1 and must stay there. Because the helper does this, each fault that goes through it is covered. The comment above the test speaks of both sentinels, so it has to speak of each output instead.

Suppose a faulty call wrote 1.0 into `value[0]` before returning the right status. At present the pointer is null, so a library that guards its writes passes; with the arrays in place, 1.0 is compared with -7.0 and the test fails. Likewise, the null test now sees only a count of 1, while the new calls must give a count of 2 and matching entries for both equations. Both checks should hold with the library as it stands, provided each output is optional by itself, which is probably what the entry point intends.

@@ -163,9 +163,23 @@
   std::int32_t count = 0;
   EXPECT_EQ(finites_yield_equations(&y, f, &count, nullptr, nullptr, nullptr), FINITES_OK);
   EXPECT_EQ(count, 1);
-}
-
-// Both entry points must give the same status, and a faulty call must leave both sentinels at -7.
+  // Each output asked for alone is the one that comes with the others. The zero moment gives two equations.
+  const double corner[3] = {5.0, 0.0, 1.0};
+  const equations all = equations_of(y, corner);
+  equations alone;
+  EXPECT_EQ(finites_yield_equations(&y, corner, &alone.count, alone.segment, nullptr, nullptr), FINITES_OK);
+  EXPECT_EQ(finites_yield_equations(&y, corner, &alone.count, nullptr, alone.value, nullptr), FINITES_OK);
+  EXPECT_EQ(finites_yield_equations(&y, corner, &alone.count, nullptr, nullptr, alone.gradient), FINITES_OK);
+  EXPECT_EQ(alone.count, 2);
+  ASSERT_EQ(all.count, 2);
+  for (int i = 0; i < all.count; ++i) {
+    EXPECT_EQ(alone.segment[i], all.segment[i]);
+    EXPECT_TRUE(same_bits(alone.value[i], all.value[i]));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(alone.gradient[i][c], all.gradient[i][c]));
+  }
+}
+
+// Both entry points must give the same status, and a faulty call must leave each output as it was.
 TEST(PlainYield, EveryFaultHasItsStatus) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto expect = [](finites_status expected, const finites_yield& y, const std::vector<double>& f) {
@@ -175,6 +189,16 @@
     EXPECT_EQ(finites_yield_value(&y, f.data(), &value), expected);
     EXPECT_EQ(count, -7);
     EXPECT_EQ(value, -7.0);
+    // The same with every output asked for.
+    equations e;
+    for (std::int32_t& s : e.segment) s = -7;
+    for (double& v : e.value) v = -7.0;
+    for (auto& row : e.gradient) for (double& g : row) g = -7.0;
+    EXPECT_EQ(finites_yield_equations(&y, f.data(), &e.count, e.segment, e.value, e.gradient), expected);
+    EXPECT_EQ(e.count, -1);
+    for (const std::int32_t s : e.segment) EXPECT_EQ(s, -7);
+    for (const double v : e.value) EXPECT_EQ(v, -7.0);
+    for (const auto& row : e.gradient) for (const double g : row) EXPECT_EQ(g, -7.0);
   };
   const std::vector<double> f = {1.0, 2.0, 3.0};
   // Curve codes 0 and 4 lie outside 1 to 3. Forces code 4 for single, 1 for Orbison and 8 for
